The disk-full tests only cover a container, and probably a spectrum file, that already exists. Add cases where the very first write fails. No file, whole or partial, may remain, because an operator could take a truncated one for good. The next spectrum must still be saved.

The container test runs create("fw.xfw") under a FileSizeLimit of 4096 while an old fw.xfw is in the folder. It expects -1, the "Error creating file:fw.xfw!" text, the old contents intact and two entries in the folder. That covers replacement only. A writer that opened the target directly whenever nothing stood there yet would pass these checks and still leave up to 4096 bytes of a broken container under its final name. The spectrum file has the same gap: its failure cases probably all start from an existing spect.spc, and SaveSpec promises contents that are replaced whole.

For the container I reuse the same limit scope and call create("new.xfw") there, since raw.bin is already in place and the entry count that follows then covers both failures. Under the present lines the count of 2 stands for raw.bin and fw.xfw after one failed write. Under the new lines it must still be 2 after two failed writes, where a leftover new.xfw or a temporary file would make it 3. I also check that new.xfw does not exist, so that a failure names its cause directly.

The spectrum case needs an empty folder at the start, so I give it a test of its own instead of extending the sequence that ends with "spectrum(1024) 9 received.". With a limit of 100 bytes, the event with value 5 cannot be stored, because 1024 channel lines take far more than that. The handler should still return 0 and the folder should hold 0 entries. Once the limit is lifted, the event with value 7 must create spect.spc with its full text, as the only entry.

The announcements matter as well: the log should read "spectrum(1024) 5 received." and then "spectrum(1024) 7 received.", so the failed save adds no text. This relies on the handler staying silent about a failed save, which is probably what the existing spectrum test already expects. The program itself needs no change.

@@ -48,6 +48,11 @@
         auto [r, out] = create("fw.xfw");
         EXPECT_EQ(r, -1);
         EXPECT_TRUE(out.ends_with("Writing file fw.xfw...Error creating file:fw.xfw!\n")) << out;
+        auto [first, message] = create("new.xfw");  // no old container to keep
+        EXPECT_EQ(first, -1);
+        EXPECT_TRUE(message.ends_with("Writing file new.xfw...Error creating file:new.xfw!\n"))
+            << message;
+        EXPECT_FALSE(fs::exists("new.xfw"));
     }
     EXPECT_EQ(read_file("fw.xfw"), text("old"));
     EXPECT_EQ(entries("."), 2u);
@@ -127,4 +132,19 @@
               "spectrum(1024) 7 received.\nspectrum(1024) 9 received.\n");
 }
 
+// The first spectrum in a folder, too large for the disk: no file, whole or partial, is left,
+// and the next one that the disk takes is saved.
+TEST_F(Files, AFailedFirstSpectrumLeavesNoFile) {
+    Console con;
+    {
+        FileSizeLimit limit(100);
+        EXPECT_EQ(Q8_event_spectrum_data(7, nullptr, spectrum(5).data(), 0), 0);
+    }
+    EXPECT_EQ(entries("."), 0u);
+    EXPECT_EQ(Q8_event_spectrum_data(7, nullptr, spectrum(7).data(), 0), 0);
+    EXPECT_EQ(read_file("spect.spc"), spectrum_text(7));
+    EXPECT_EQ(entries("."), 1u);
+    EXPECT_EQ(con.out(), "spectrum(1024) 5 received.\nspectrum(1024) 7 received.\n");
+}
+
 }  // namespace
